The key table in host::window has rules that nothing enforces. If someone adds a second row for a scancode, the new row is silently dead. A row with its key left out still compiles and reports a match with make code 0. A row for SDL_SCANCODE_UNKNOWN would turn unrecognised keys into a real one, and a copied row can give the wrong key unnoticed. Such faulty rows should make the build fail with a message saying which rule was broken. Keys that are deliberately shared, backslash and pause, must stay allowed, and pc_key must answer as it does today.

The table turns SDL scancodes into Key values, and pc_key searches it from the top. Its comments state the rules a row has to follow: each scancode stands in one row only, while a key may repeat. Those rules exist only as prose. The compiler takes any list of Entry values, so a row that breaks a rule becomes part of the program and shows up only as a key that behaves oddly.

The most deceptive case is a row without its key. Entry is an aggregate, and Key has default member values, a make code of 0 and extended false. If somebody writes a row holding just SDL_SCANCODE_KP_EQUALS, it is legal C++, with at most a warning that depends on the build flags. Under the present lines pc_key would then match that scancode, return true and hand out a make code of 0. The key router only tests the returned bool, so it would carry on with a key that does not exist. With the new checks the same row makes rows_are_complete false, and the build stops.

The second case is a repeated scancode. Suppose a row pairing SDL_SCANCODE_PAUSE with keys::menu is added at the end of the table. The search stops at the first match, so today the answer stays keys::pause and the new row has no effect, which is baffling for whoever added it. With scancodes_are_distinct the compiler reports that two rows have the same scancode.

SDL_SCANCODE_UNKNOWN needs its own rule. SDL uses it for keys it cannot identify, so a row for it would make unrelated keys all act as one PC key. The comment above pc_key says that this scancode is in no row, which is true now but is only an observation about the table. Refusing such a row turns the observation into a guarantee. An entirely empty row is caught by the same condition, because its scancode is 0, the value of SDL_SCANCODE_UNKNOWN.

Repeated keys are more delicate, since some repetition is right. Pause and Cancel both give keys::pause, and two positions give keys::backslash. A blanket ban would reject the table as it stands, while no check at all would let through the commonest slip, a copied row whose scancode was changed but whose key was not. I therefore name the two intended keys in shared_keys and refuse any other key that stands in two rows. Whoever wants a new shared key adds it to that list, which also records that the sharing is deliberate. The list permits sharing without limiting it to two rows, and I think that is enough.

For the make code I check the upper end as well as zero. In scan code set 1 the top bit of a code marks the release of a key, so a make code lies between 0x01 and 0x7F. A key with 0x9D, for instance, would be the release code of Ctrl rather than a key of its own. The names in keys::, such as keys::pause with make code 0x45, stay within that range, so the condition costs the current rows nothing.

All of this belongs at compile time. The table is already constexpr and Key has a constexpr equality operator, so static_assert can evaluate the checks without adding any work to a lookup. Testing for bad rows inside pc_key would repeat the same question on every key press and would have no good answer to give, because returning false would just hide the mistake. Giving Entry a constructor that demands a key would catch the missing key, but not the repeated scancode or the copied key.

The two pairwise checks compare each row with every other row and skip the row itself by comparing addresses, which is allowed in a constant expression for elements of one array. The cost is quadratic in the number of rows, but for a keyboard table that is small and is paid only by the compiler. I prefer three separate assertions to one combined condition, so that the message tells the author which rule was broken.

The comments have to follow. The one on the table says that the right-hand side may repeat, which would now be too generous, so it should point to shared_keys. It also promises that adding a row is enough to add a key, and that holds only for a row the checks accept. The file's opening comment and the one above Entry should say that faulty rows stop the build.

Callers notice nothing: the signature of pc_key, its search and the rows keep their present form, so SDL_SCANCODE_CANCEL still yields keys::pause and SDL_SCANCODE_UNKNOWN still yields false. Those two answers are worth pinning in a runtime test, along with a walk over the scancodes that expects a nonzero make code on every match. The refusals themselves cannot be exercised by an ordinary test, because a faulty table does not compile; temporarily adding a bad row of each sort is the way to check the messages.

@@ -2,8 +2,9 @@
  * Turns the position of a key, as SDL reports it, into the keyboard model's Key through one
  * constant table and a linear search of it. Positions are matched, not letters: the key right of
  * Tab gives keys::q on a French layout too, where it types an A. The mapping goes one way only,
- * since two positions may share one Key, as Pause and Cancel do. Nothing is stored between
- * lookups, so calls may come in any order.
+ * since two positions may share one Key, as Pause and Cancel do. A faulty row, such as one that
+ * repeats a position or has no key, stops the build. Nothing is stored between lookups, so calls
+ * may come in any order.
  */
 #include "host/window/scancode_keys.hpp"
 
@@ -17,15 +18,18 @@
 
 // One row of the table: an SDL position and the key it stands for. Both are held by value, so the
 // table can be a compile-time constant that needs no setting up before the first lookup.
+// The language allows a row without its key and gives it Key's default make code, 0, which is no
+// key at all; the checks below the table refuse such a row.
 struct Entry {
   SDL_Scancode scancode;
   Key key;
 };
 
 // Each scancode stands in one row only, so the order of the rows changes no answer; a second row
-// for the same scancode would never be reached, because the search stops at the first match. The
-// right-hand side may repeat: two rows give keys::backslash and two give keys::pause. Adding a row
-// is enough to add a key, as the loop takes its length from the array.
+// for the same scancode would never be reached, because the search stops at the first match. A key
+// stands in one row too, unless shared_keys below lists it: two rows give keys::backslash and two
+// give keys::pause. Adding a row that passes the checks below is enough to add a key, as the loop
+// takes its length from the array.
 constexpr Entry table[] = {
     {SDL_SCANCODE_ESCAPE, keys::escape},
     {SDL_SCANCODE_1, keys::digit_1},
@@ -146,10 +150,54 @@
     {SDL_SCANCODE_CANCEL, keys::pause},
 };
 
+// The keys that more than one position gives on purpose. Any other key that stands in two rows is
+// taken for a slip, such as a copied row whose key was not changed.
+constexpr Key shared_keys[] = {keys::backslash, keys::pause};
+
+constexpr bool is_shared(Key key) {
+  for (Key shared : shared_keys) {
+    if (shared == key) return true;
+  }
+  return false;
+}
+
+// SDL gives SDL_SCANCODE_UNKNOWN for any key it cannot identify, so no row may stand for it. In
+// scan code set 1 the top bit marks the release of a key: make codes run from 0x01 to 0x7F.
+constexpr bool rows_are_complete() {
+  for (const Entry& entry : table) {
+    if (entry.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    if (entry.key.make == 0 || entry.key.make >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool scancodes_are_distinct() {
+  for (const Entry& entry : table) {
+    for (const Entry& other : table) {
+      if (&entry != &other && entry.scancode == other.scancode) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool repeated_keys_are_shared() {
+  for (const Entry& entry : table) {
+    for (const Entry& other : table) {
+      if (&entry != &other && entry.key == other.key && !is_shared(entry.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row has SDL_SCANCODE_UNKNOWN or a key without a make code");
+static_assert(scancodes_are_distinct(), "two rows have the same scancode");
+static_assert(repeated_keys_are_shared(), "two rows give a key that shared_keys does not list");
+
 }  // namespace
 
 // SDL_SCANCODE_CANCEL, for example, matches at the last row and yields keys::pause, while
-// SDL_SCANCODE_UNKNOWN is in no row and yields false.
+// SDL_SCANCODE_UNKNOWN yields false, because the checks above refuse a row for it. They also make
+// sure that a match never hands out a make code of 0.
 bool pc_key(SDL_Scancode scancode, Key& key) {
   for (const Entry& entry : table) {
     if (entry.scancode == scancode) {
